A periodic task deals badly with failures outside Work. If its thread cannot be created, Start() throws a bare system error and the task counts as running, so a later Start() does nothing. It should throw the same kind of error, say what failed, and stay startable. A failed timer wait is taken for a tick and runs Work early; it should be logged and end the loop, as should a loop that cannot be set up on its thread. A log line that cannot be written must not end the loop, and Stop() must still finish when its cancel cannot be queued.

The handling of an exception from Work is clear: it is logged and the loop goes on. The machinery around Work is less careful. I find four operations that can fail there: creating the thread, waiting on the timer, writing the failure's log line, and queueing the timer's cancellation in Stop(). Each of them is either ignored or leaves the Task in a state that does not match reality. All of these failures are rare, but this class runs background jobs such as the queue's Vacuum(), where a job that silently stops is hard to notice.

Start() is the most visible case. It sets state_ to kRunning first, then spawns Loop() on io_, and only then constructs the std::thread. If that constructor throws std::system_error, the exception leaves Start() with state_ already at kRunning and a coroutine queued on an io_context that no thread runs. A second Start() sees that state_ is not kMade and returns without a word. The task can never run, although it claims to be running.

Moving the state_ assignment to the end is not enough by itself. The first attempt would already have queued a Loop(), so a retry would queue a second one, and two loops would then share timer_ and nextTick_. I therefore let the new thread call co_spawn itself, just before io_.run(). If the thread cannot be created, nothing has been queued and state_ is still kMade, so the next Start() begins cleanly.

As an example, suppose thread creation fails with "resource unavailable, try again". Today the caller gets a std::system_error whose text is typically just the system's message, with no hint of which part of the program wanted a thread. With the new code the caller gets a std::system_error with the same code(), and its text begins with "periodic task thread cannot be started". The type and the code stay the same, so a handler that checks either one keeps working. I do not log at this point as well, because the exception already carries the report to the caller.

Spawning on the new thread has one side effect. An exception from co_spawn, for instance when there is no memory for the coroutine, used to leave Start() and now occurs on the task's thread. There it would terminate the process if nothing caught it, so the thread body needs a catch around both co_spawn and io_.run(). That catch logs the failure as "periodic task ended", the same wording the completion handler uses today for a loop that dies from an exception.

I also check the order of events when Stop() comes right after Start(). Stop() may now post its cancellation before the thread has spawned the loop. The cancellation then runs first and finds no wait to cancel, but stopRequested_ is already true, and Loop() tests it before its first wait. The loop therefore ends at once without running Work, and the join returns. The existing comment in Stop() about a loop that has not reached its wait remains accurate.

The second gap is in Loop(). The wait uses as_tuple, so an error comes back as a value instead of an exception, and that value is thrown away. This is right for the cancellation made by Stop(), because the stopRequested_ check follows directly. Any other error falls through to nextTick_ += interval_ and is treated as a tick. Take a task with an interval of 20 ms made at time 0, whose first wait fails immediately. Work runs near time 0 instead of at 20 ms, nextTick_ moves to 40 ms, and if the next wait fails too, Work runs again straight away.

With the new code the error is examined after the stopRequested_ check, so an ordinary Stop() stays silent. An error without a stop request is thrown as boost::system::system_error with the prefix "timer wait failed", and it reaches the log as "periodic task ended: timer wait failed: ..." followed by the library's text. I consider retrying the wait, but an error that persists would turn the loop into a busy spin, with no sensible delay available because the timer is the very thing that is broken. Ending the loop visibly is the more honest outcome.

The third gap is the logging itself. The catch clauses around work_() call Logf and Log, which format into memory and can throw. An exception thrown there leaves Loop() and ends the task, although the header promises that the loop goes on after a failed Work. It also skips the line that resets taskInWork. I put the reporting into one noexcept helper that drops a line it cannot write, and both the loop and the thread body use it. The texts are unchanged: a std::runtime_error("disk full") from Work still gives "periodic task work failed: disk full", and a thrown int still gives "periodic task work failed: unknown failure".

The last gap is in Stop(). asio::post allocates, and state_ is set to kStopped before it is called. If post throws, the join is skipped and the exception reaches the caller. When the caller is the destructor, the process terminates. As a fallback I call io_.stop(), which queues no handler and makes io_.run() return once the current handler is done, so a running Work still finishes before the join returns.

I keep the posted cancellation as the normal path instead of always using io_.stop(). Cancelling the timer lets the coroutine leave through its own co_return, whereas io_.stop() leaves it suspended until the io_context is destroyed. That is acceptable when memory has run out, but I see no reason to make it the everyday behaviour.

A test can pin down what is reachable without fault injection: the exact log lines for a std::exception and for a non-standard exception from Work, a further run after each of them, and a Stop() directly after Start() that returns promptly without running Work. Failures of thread creation, of the wait and of post need a way to force them. The tests probably have none today, so those paths have to be checked by careful reading.

@@ -1,14 +1,19 @@
 // The task loop is a coroutine on the task's private io_context, run by the
 // task's own thread; Work is called inline there because that executor serves
 // nothing else, so a blocking Work only delays this task's own next tick.
+// No exception leaves that thread: a failure of Work is logged and the loop
+// goes on, any other failure is logged and ends the loop.
 #include "base/periodic_task.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -22,6 +27,22 @@
 // The task whose Work runs on this thread, so that a Stop() from inside Work
 // can tell that it must not wait for itself.
 thread_local const Task* taskInWork = nullptr;
+
+// Logs "<event>: <text of the failure>". Never throws: a line that cannot be
+// written (no memory for it) is lost, so that reporting a failure does not
+// become a second one.
+void LogFailure(std::string_view event, const std::exception_ptr& failure) noexcept {
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      Logf("{}: {}", OwnText(event), OwnText(e.what()));
+    } catch (...) {
+      Logf("{}: unknown failure", OwnText(event));
+    }
+  } catch (...) {
+  }
+}
 }  // namespace
 
 Result<std::unique_ptr<Task>> Task::Make(std::chrono::nanoseconds interval,
@@ -43,18 +64,23 @@
 void Task::Start() {
   std::lock_guard lock(lifecycleMutex_);
   if (state_ != State::kMade) return;
+  // The loop is spawned by its own thread, so that a thread that cannot be
+  // created leaves no loop behind and a later Start() can try again.
+  try {
+    thread_ = std::thread([this] {
+      try {
+        asio::co_spawn(io_, Loop(), [](std::exception_ptr failure) {
+          if (failure) LogFailure("periodic task ended", failure);
+        });
+        io_.run();
+      } catch (...) {
+        LogFailure("periodic task ended", std::current_exception());
+      }
+    });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "periodic task thread cannot be started");
+  }
   state_ = State::kRunning;
-  asio::co_spawn(io_, Loop(), [](std::exception_ptr failure) {
-    if (!failure) return;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      Logf("periodic task ended: {}", OwnText(e.what()));
-    } catch (...) {
-      Log("periodic task ended: unknown failure");
-    }
-  });
-  thread_ = std::thread([this] { io_.run(); });
 }
 
 void Task::Stop() {
@@ -71,7 +97,13 @@
     state_ = State::kStopped;
     // The timer belongs to the loop's thread, so it is cancelled there. If
     // the loop has not reached its wait yet, it sees stopRequested_ first.
-    asio::post(io_, [this] { timer_.cancel(); });
+    try {
+      asio::post(io_, [this] { timer_.cancel(); });
+    } catch (...) {
+      // No memory to queue the cancel. stop() queues nothing and still lets a
+      // running Work return before the thread ends.
+      io_.stop();
+    }
   }
   if (thread_.joinable()) thread_.join();
 }
@@ -83,8 +115,11 @@
     if (stopRequested_.load()) co_return;
     if (!tickWaiting) {
       timer_.expires_at(nextTick_);
-      co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+      auto [waitError] = co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
       if (stopRequested_.load()) co_return;
+      // Only Stop() cancels the wait, so any error left here is a real one.
+      // It is not a tick: going on would run Work early, again and again.
+      if (waitError) throw boost::system::system_error(waitError, "timer wait failed");
       nextTick_ += interval_;
     }
     tickWaiting = false;
@@ -92,10 +127,8 @@
     taskInWork = this;
     try {
       work_();
-    } catch (const std::exception& e) {
-      Logf("periodic task work failed: {}", OwnText(e.what()));
     } catch (...) {
-      Log("periodic task work failed: unknown failure");
+      LogFailure("periodic task work failed", std::current_exception());
     }
     taskInWork = nullptr;
 
